The HUD drawing tests repeat the same mechanical steps. Emptying the call log and drawing is spelled out separately, sometimes several lines apart, the loops that search the log are written out more than once, and the debug overlay test repeats the coordinates of its two boxes. One leading-zero check even hides its x position in a sum that cancels itself out. Please tidy this so that each step and each expected box is stated once and the tests read as their expectations. Every existing check must stay as strict as it is now, with the same expected values.

The tests in the `Hud` fixture share one rhythm: set some globals, call `draw_player_and_hud()`, then look through the headless log. The expectations themselves are fine. What gets in the way is the machinery around them, because the same few steps are written out again wherever they are needed. I want to give each of those steps one home and leave the expected numbers alone.

The most fragile repetition is emptying the log. `SetUp` ends with `headless_log_clear()` so that the first drawing starts clean, and any test that draws again has to clear the log itself. In the stock digit test the clear sits directly before the draw. In the debug overlay test it comes first, followed by several assignments and only then the draw, so the pairing is easy to miss when someone adds another pass.

Forgetting that clear does real harm, because `drew_text` and `drew_box` accept any matching call in the log. A stale call from an earlier drawing would satisfy a positive check even if the latest drawing had lost that element. A negative check would fail instead, for example the one that the orange attack box is gone in cell 0, and it would point at the wrong cause. A drawing and an empty log therefore belong together.

So the fixture gets a `draw()` that clears the log and then calls `draw_player_and_hud()`. With that in place, the clear at the end of `SetUp` has no purpose left, since each test in the fixture draws before it reads the log. Its comment explains why the log has to be empty, and that explanation moves to `draw()`, where it now applies to second and third drawings as well as to the first.

One small difference follows for the debug overlay test. It calls `start_move(36)` before its first drawing, and if that call logs anything, such as a sound, the entry is in the log today and will be dropped by `draw()`. The checks after that drawing look only for boxes and texts that the overlay draws, so they should not notice. If anything, the log they search matches their intent better.

The search helpers are the next repetition. `drew_text` and `drew_box` each loop over `calls(...)`, test one condition and return true or false, and only the condition differs. I put the loop into a small template `drew` that takes the kind of call and a predicate, and runs `std::any_of` over the vector. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I keep `drew_text` and `drew_box` with their present signatures. Replacing them with bare predicates in the tests would remove two functions, but each expectation would then carry a lambda and be harder to read. Their conditions stay field for field: position, text and colour for a text, and the four edges, colour and `filled` for a box. The remark that extra texts are ignored also stays, because it is still true.

The drawing order check uses a loop with two variables, `shadow` and `sprite`, and two conditions that each remember the first index of one kind. This is the same search done twice in one body. A helper `first_drawn(op)` returns the index of the first entry of a kind, or -1 when there is none, and the check becomes a single `EXPECT_LT` on two calls. Scanning the log twice costs nothing that matters in a test.

Suppose the ellipse is entry 0 of the log and the first blit is entry 1. Today the loop leaves `shadow` at 0 and `sprite` at 1, and 0 < 1 passes. With the helper the two calls return 0 and 1, with the same result. If the order were swapped, both forms would compare 1 with 0 and fail. The value for a missing kind is also the same -1 as now, and a missing ellipse already stops the test at the assertion that there is exactly one.

The position and picture of a blit are compared in two tests, once in the loop over the four expected pictures and once for the mirrored sprite. `expect_blit` holds these three comparisons. The check that `c` is 1 for transparency stays in the loop, because the mirrored test makes no such check today and I do not want to assume that a mirrored call logs its arguments in the same way. I also leave the stock digit test with its own expectations, since it deliberately checks less.

Moving expectations into a function costs some context in a failure message, because the reported line is then inside the helper. In the loop, the index `i` is currently streamed into each expectation. A `SCOPED_TRACE` with the index keeps that information for all the checks of the pass. The mirrored test has only one call to compare, so it needs no trace. Its `ASSERT_EQ` on the size still comes before the access to `mirrored[0]`.

The leading zero of the score is checked at `76 + 7 * 8 - 8 * 7`, which is 76 + 56 - 56 and therefore 76. The comment has to explain the sum, which is a sign that it should not be there. I write 76 directly and put the first digit before the last, so that the comment can say where the row starts and where it ends. The check at 132 for "7" is unchanged, as is its message.

In the debug overlay test the shifted attack box 110, 180, 142, 212 is written out twice, and the body box 102, 174, 142, 214 three times. If the boxes set up there ever change, a missed copy in an `EXPECT_FALSE` would pass silently, because a box with outdated edges is never drawn. Two local lambdas, `drew_attack_box` and `drew_body_box`, state the edges once. The second takes `filled`, because the test expects 1 while she is invulnerable and 0 afterwards. They stay local because no other test uses these boxes.

No new test case is needed, since the tests are themselves what changes, and what has to hold is that they still pin the same facts. The first overlay pass still wants both boxes filled, the second wants no attack box and an outlined body box, and the third wants ten texts and no outline. The comment above the fixtures says that the `Hud` tests call `draw_player_and_hud()`, so I mend it to name `draw()`.

@@ -1,6 +1,7 @@
 // The heroine's animation rows and their ends, and her sprite, shadow, HUD and debug overlay.
 #include "tests/player_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -8,7 +9,7 @@
 // Drives the heroine through whole animation rows and through single draw calls, and compares the
 // outcome with numbers worked out by hand. The row tests advance g_player by input, update and
 // animation step, one by one or through update(), and read back its cell, base and action. The Hud
-// tests fix the globals first, call draw_player_and_hud() and then search the headless log for
+// tests fix the globals first, call draw() and then search the headless log of that drawing for
 // what was drawn. Since g_player, the debug flag and the input lock are globals, tests that loop
 // over cases set the state they need again before each pass.
 struct AnimDraw : Heroine {};
@@ -170,31 +171,57 @@
         g_player.anim_cell = 2;
         g_player.hp = 80;
         g_player.gauge = 450;
-        // Emptied last, so that the calls a test finds come from its own drawing.
+    }
+    // Empties the log first, so that the calls a test finds come from this drawing alone.
+    static void draw()
+    {
         headless_log_clear();
+        draw_player_and_hud();
     }
 };
 
+// Whether the log holds a call of kind `op` that `match` accepts.
+template <class Match>
+bool drew(int op, Match match)
+{
+    const std::vector<HeadlessCall> found = calls(op);
+    return std::any_of(found.begin(), found.end(), match);
+}
+
 bool drew_text(int x, int y, const std::string& text, unsigned colour)
 {
     // Other texts are ignored, so a test that must rule out extra ones also counts texts().
-    for (const HeadlessCall& c : calls(op_text))
-        if (c.a == x && c.b == y && c.text == text && c.colour == colour) return true;
-    return false;
+    return drew(op_text, [&](const HeadlessCall& c) {
+        return c.a == x && c.b == y && c.text == text && c.colour == colour;
+    });
 }
 
 bool drew_box(int x1, int y1, int x2, int y2, unsigned colour, int filled)
 {
-    for (const HeadlessCall& c : calls(op_box))
-        if (c.a == x1 && c.b == y1 && c.c == x2 && c.d == y2 && c.colour == colour &&
-            c.e == filled)
-            return true;
-    return false;
+    return drew(op_box, [&](const HeadlessCall& c) {
+        return c.a == x1 && c.b == y1 && c.c == x2 && c.d == y2 && c.colour == colour &&
+               c.e == filled;
+    });
+}
+
+// The log index of the first call of kind `op`, -1 when there is none.
+int first_drawn(int op)
+{
+    for (int i = 0; i < headless_log_count(); i++)
+        if (headless_log_entry(i)->op == op) return i;
+    return -1;
+}
+
+void expect_blit(const HeadlessCall& c, int x, int y, int picture)
+{
+    EXPECT_EQ(c.a, x);
+    EXPECT_EQ(c.b, y);
+    EXPECT_EQ(c.picture, picture);
 }
 
 TEST_F(Hud, TheShadowTheSpriteAndEveryHudElementInPlace)
 {
-    draw_player_and_hud();
+    draw();
     // sx = trunc(-10.5) + trunc(100.7) = 90; the sprite's top is trunc(150.9).
     std::vector<HeadlessCall> ellipses = calls(op_ellipse), blits = calls(op_blit);
     ASSERT_EQ(ellipses.size(), 1u);
@@ -210,26 +237,20 @@
         {4, 16, g_face_mini_images[1]},
     };
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(blits[i].a, want[i].x) << i;
-        EXPECT_EQ(blits[i].b, want[i].y) << i;
-        EXPECT_EQ(blits[i].picture, want[i].picture) << i;
-        EXPECT_EQ(blits[i].c, 1) << i << ": transparent";
-    }
-    int shadow = -1, sprite = -1;
+        SCOPED_TRACE(testing::Message() << "blit " << i);
+        expect_blit(blits[i], want[i].x, want[i].y, want[i].picture);
+        EXPECT_EQ(blits[i].c, 1) << "transparent";
+    }
     // The log index is the order of drawing, so the first entry of each kind tells which one lies
     // on top.
-    for (int i = 0; i < headless_log_count(); i++) {
-        if (headless_log_entry(i)->op == op_ellipse && shadow < 0) shadow = i;
-        if (headless_log_entry(i)->op == op_blit && sprite < 0) sprite = i;
-    }
-    EXPECT_LT(shadow, sprite) << "the shadow lies under the sprite";
+    EXPECT_LT(first_drawn(op_ellipse), first_drawn(op_blit)) << "the shadow lies under the sprite";
     EXPECT_TRUE(calls(op_blit_mirrored).empty());
 
     EXPECT_TRUE(drew_text(4, 4, "STAGE1", g_text_colour));
-    // The score 57 takes eight digits, 8 apart: the last stands at 76 + 7 * 8 = 132. The sum in
-    // the next check comes to 76, the first of the leading zeros.
+    // The score 57 takes eight digits, 8 apart: the first, a leading zero, stands at 76 and the
+    // last at 76 + 7 * 8 = 132.
+    EXPECT_TRUE(drew_text(76, 4, "0", g_text_colour));
     EXPECT_TRUE(drew_text(132, 4, "7", g_text_colour)) << "eight digits from x 76";
-    EXPECT_TRUE(drew_text(76 + 7 * 8 - 8 * 7, 4, "0", g_text_colour));
     EXPECT_TRUE(drew_text(4, 48, "残り 7体", g_text_colour));
     // One stage text, eight digits and one text for the remaining 10 - 3 = 7 make ten.
     EXPECT_EQ(texts().size(), 10u) << "no debug texts";
@@ -251,8 +272,7 @@
     for (const Case& c : cases) {
         g_player.gauge = c.gauge;
         g_player.hp_max = c.hp_max;
-        headless_log_clear();
-        draw_player_and_hud();
+        draw();
         std::vector<HeadlessCall> blits = calls(op_blit);
         ASSERT_EQ(blits.size(), 4u);
         EXPECT_EQ(blits[1].a, c.life_x) << c.hp_max;
@@ -264,12 +284,10 @@
 TEST_F(Hud, FacingLeftTheSpriteIsMirroredInTheSamePlace)
 {
     g_player.facing = -1;
-    draw_player_and_hud();
+    draw();
     std::vector<HeadlessCall> mirrored = calls(op_blit_mirrored);
     ASSERT_EQ(mirrored.size(), 1u);
-    EXPECT_EQ(mirrored[0].a, 90);
-    EXPECT_EQ(mirrored[0].b, 150);
-    EXPECT_EQ(mirrored[0].picture, g_player_sheet[6]);
+    expect_blit(mirrored[0], 90, 150, g_player_sheet[6]);
     EXPECT_EQ(calls(op_blit).size(), 3u);
 }
 
@@ -284,10 +302,16 @@
     g_player.attack_box = {120, 180, 152, 212, 136, 196, 32};
     g_player.body_box = {112, 174, 152, 214, 132, 194, 40};
     g_player.move.invulnerable = 1;
-    draw_player_and_hud();
+    draw();
     // Boxes are shifted by trunc(g_scroll) = -10.
-    EXPECT_TRUE(drew_box(110, 180, 142, 212, g_orange_colour, 1));
-    EXPECT_TRUE(drew_box(102, 174, 142, 214, g_red_colour, 1));
+    const auto drew_attack_box = [] {
+        return drew_box(110, 180, 142, 212, g_orange_colour, 1);
+    };
+    const auto drew_body_box = [](int filled) {
+        return drew_box(102, 174, 142, 214, g_red_colour, filled);
+    };
+    EXPECT_TRUE(drew_attack_box());
+    EXPECT_TRUE(drew_body_box(1));
     // The x text rounds 100.7 to 101, while the 90 in brackets is the truncated place of the
     // sprite. The last text gives the timer before the cell and stands at the sprite's corner.
     const struct { int x, y; const char* text; } want[] = {
@@ -297,22 +321,20 @@
     };
     for (const auto& w : want) EXPECT_TRUE(drew_text(w.x, w.y, w.text, g_red_colour)) << w.y;
 
-    headless_log_clear();
     g_input_lock = 1;
     // With cell 0 the attack box must vanish, while the body box stays and just loses its filling.
     g_player.anim_cell = 0;
     g_player.move.invulnerable = 0;
-    draw_player_and_hud();
+    draw();
     EXPECT_TRUE(drew_text(200, 60, "デモ中", g_red_colour));
-    EXPECT_FALSE(drew_box(110, 180, 142, 212, g_orange_colour, 1)) << "before the active cell";
-    EXPECT_TRUE(drew_box(102, 174, 142, 214, g_red_colour, 0)) << "outlined when vulnerable";
-
-    headless_log_clear();
+    EXPECT_FALSE(drew_attack_box()) << "before the active cell";
+    EXPECT_TRUE(drew_body_box(0)) << "outlined when vulnerable";
+
     g_debug_flag = 0;
     g_debug_off = 1;
-    draw_player_and_hud();
+    draw();
     EXPECT_EQ(texts().size(), 10u);
-    EXPECT_FALSE(drew_box(102, 174, 142, 214, g_red_colour, 0));
+    EXPECT_FALSE(drew_body_box(0));
 }
 
 }  // namespace
